The Windows reliability tests repeat their own set-up. The collections file is written key by key in two places, two test folders are made separately, and the wallpaper file is read by a hand-written copy of a shared test helper. The copies have already drifted: the solid-colour picture folder is cleared of files left by a stopped run, but the huge-picture folder is not, so a leftover picture can be mistaken for the one under test. Have each of these steps written once, and let the huge-picture test also start without leftover files. Keep every check as it is.

Three pieces of set-up in these tests are spelled out more than once. The constructor of PictureFolder and the huge-picture test both ask for the temporary folder, append a name and create the directory. MakeCollection and the huge-picture test both delete Murivane.ini and write Folder0, FolderCount and FractalProb under "Default". WallpaperBytes opens, reads and closes a file by hand, although ProcessHelpers.h already offers FileBytes for exactly that.

The folder copies are the ones that matter most, because they no longer do the same thing. After creating its directory, PictureFolder walks it with FindFirstFileA and deletes every entry that is not a directory, and its comment explains that a run stopped half way may have left files there. The huge-picture test only calls CreateDirectoryA, whose result it ignores, so an existing folder is accepted together with whatever is in it.

Suppose the temporary folder is C:\Temp\ and an earlier run stopped while the picture of a later pass was still in C:\Temp\murivane-huge. Under the present code the next run finds the folder, keeps that file and writes the picture of its first pass beside it. The collection then points at a folder with two pictures, and the tray may choose the wrong one. The test is probably only meaningful with one picture in the folder at a time, so it could fail for a reason that has nothing to do with the program. With the new set-up the leftover is deleted before the first picture is written, and the first pass starts with its own picture alone.

The remedy is to let both tests get their folder from one function, EmptyTestFolder, which takes the folder's name, creates the directory, deletes the files in it and returns the path. The clearing loop moves there from the constructor with its condition unchanged: directories, including the "." and ".." entries, are skipped. The constructor then only assigns the result to sFolder, and the huge-picture test initialises its own sFolder the same way.

I considered having the huge-picture test use PictureFolder itself, since that type already has the clearing. That does not fit, because its constructor goes on to write its own small solid-colour pictures, which would then compete with the huge one in the collection. A type that also removes the folder in its destructor is another possibility, but the two users clean up different things, and the need here is only for a clean start. A plain function that returns a path is enough.

The deletion must stay outside the loop over the huge pictures. At the top of the test it runs once, before anything is written. Inside the loop it would have to come before p.write, and it would repeat work for no gain. Subfolders are left alone, as they are now for the solid-colour folder, so the comment on the function speaks of files and does not promise a completely empty directory.

For the collections file, the two copies share three keys and differ in two. MakeCollection also writes Cycle and NextToUse, while the huge-picture test leaves both out. I keep that difference. WriteOneFolderCollection starts a new file and writes the three common keys, and MakeCollection adds its two extra keys afterwards. Writing Cycle and NextToUse for the huge-picture test as well would make the code slightly shorter, but it would change what the program reads in that test, and nothing calls for that.

Both functions go through a small one, WriteDefaultCollectionValue, which holds the "Default" section name and the path of Murivane.ini. That leaves the key and its value as the only things to read at each call. It builds the path through WindowsFile on every call instead of keeping it in a local variable, which is a negligible cost for five keys at most.

Take MakeCollection(true, 5) as an example. Today it writes Folder0, FolderCount=1, Cycle=1, NextToUse=0 and FractalProb=5, in that order. Afterwards the file holds the same five keys with the same values, but FractalProb=5 comes before Cycle=1 and NextToUse=0. The keys are written by name with the profile functions, and the program probably reads them by name too, so their order within the section should not matter. The huge-picture test passes 0 as the probability, and std::to_string(0) gives the same "0" that it writes as a literal today.

WallpaperBytes can become a single call of FileBytes on WindowsFile("Murivane.bmp"). The shared helper opens the file with GENERIC_READ and the same three sharing flags, reads it in blocks of 65536 bytes and returns an empty string when the file cannot be opened. The sharing matters, because the program may rename a new wallpaper over this file while a test is reading it, and an ordinary open would make that rename fail. I keep the name WallpaperBytes, since it tells which file is meant and its calls can stay as they are.

The new functions belong in the unnamed namespace, ahead of PictureFolder, because its constructor and MakeCollection call them, and the huge-picture test comes later in the file. None of them needs a new header: the Windows calls, std::string and std::to_string are already in use here. They take the folder name as a std::string, so the name in Cyrillic and Chinese characters passes through byte for byte, just as it does when it is appended to the temporary path now.

No new test case is needed, since the set-up is exercised by the tests that depend on it. What has to hold is that the existing expectations still pass unaltered, and that the huge-picture test gives the same verdict whether or not its folder contains a stray picture beforehand. Putting a second picture into murivane-huge by hand before a run is a simple way to check the latter, because the file should be gone before the first huge picture is written.

@@ -57,6 +57,39 @@
 
 namespace {
 
+// The path of a folder for a test's pictures inside the temporary folder,
+// made when it is not there. Whatever files a run that was stopped half way
+// left in it go first.
+std::string EmptyTestFolder(const std::string& sName) {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    const std::string sFolder = std::string(temp) + sName;
+    CreateDirectoryA(sFolder.c_str(), nullptr);
+    WIN32_FIND_DATAA found;
+    HANDLE hFind = FindFirstFileA((sFolder + "\\*").c_str(), &found);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA((sFolder + "\\" + found.cFileName).c_str());
+        } while (FindNextFileA(hFind, &found));
+        FindClose(hFind);
+    }
+    return sFolder;
+}
+
+// One value of the default collection in the collections file.
+void WriteDefaultCollectionValue(const char* sKey, const std::string& sValue) {
+    WritePrivateProfileStringA("Default", sKey, sValue.c_str(), WindowsFile("Murivane.ini").c_str());
+}
+
+// A new collections file, its default collection made of one folder.
+void WriteOneFolderCollection(const std::string& sFolder, int fractalProb) {
+    DeleteFileA(WindowsFile("Murivane.ini").c_str());
+    WriteDefaultCollectionValue("Folder0", sFolder);
+    WriteDefaultCollectionValue("FolderCount", "1");
+    WriteDefaultCollectionValue("FractalProb", std::to_string(fractalProb));
+}
+
 // A folder of solid-colour pictures named in several scripts, made one
 // collection (in order, no fractals unless asked).
 struct PictureFolder {
@@ -72,19 +105,7 @@
     };
 
     PictureFolder() {
-        char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
-        sFolder = std::string(temp) + "Фото 写真";
-        CreateDirectoryA(sFolder.c_str(), nullptr);
-        // Whatever a run that was stopped half way left in it goes first.
-        WIN32_FIND_DATAA found;
-        HANDLE hFind = FindFirstFileA((sFolder + "\\*").c_str(), &found);
-        if (hFind != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(Path(found.cFileName).c_str());
-            } while (FindNextFileA(hFind, &found));
-            FindClose(hFind);
-        }
+        sFolder = EmptyTestFolder("Фото 写真");
         for (const Picture& p : pictures) {
             mv::test::Pixels px;
             px.width = 320;
@@ -122,13 +143,9 @@
         extra.push_back(sName);
     }
     void MakeCollection(bool bCycle, int fractalProb) const {
-        std::string ini = WindowsFile("Murivane.ini");
-        DeleteFileA(ini.c_str());
-        WritePrivateProfileStringA("Default", "Folder0", sFolder.c_str(), ini.c_str());
-        WritePrivateProfileStringA("Default", "FolderCount", "1", ini.c_str());
-        WritePrivateProfileStringA("Default", "Cycle", bCycle ? "1" : "0", ini.c_str());
-        WritePrivateProfileStringA("Default", "NextToUse", "0", ini.c_str());
-        WritePrivateProfileStringA("Default", "FractalProb", std::to_string(fractalProb).c_str(), ini.c_str());
+        WriteOneFolderCollection(sFolder, fractalProb);
+        WriteDefaultCollectionValue("Cycle", bCycle ? "1" : "0");
+        WriteDefaultCollectionValue("NextToUse", "0");
     }
     std::vector<std::string> extra;
 };
@@ -184,16 +201,7 @@
 
 // The wallpaper file's bytes (empty when it cannot be read).
 std::string WallpaperBytes() {
-    std::string bytes;
-    HANDLE f = CreateFileA(WindowsFile("Murivane.bmp").c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return bytes;
-    char buf[65536];
-    DWORD got = 0;
-    while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
-    CloseHandle(f);
-    return bytes;
+    return mv::test::FileBytes(WindowsFile("Murivane.bmp"));
 }
 
 // A thousand forced changes (MURIVANE_SOAK_CHANGES sets another count):
@@ -393,10 +401,7 @@
 // process without ever being held whole: the peak working set stays small,
 // and the wallpaper file has the screen's size.
 TEST_F(TrayRun, HugePicturesBecomeTheWallpaperInLittleMemory) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string sFolder = std::string(temp) + "murivane-huge";
-    CreateDirectoryA(sFolder.c_str(), nullptr);
+    const std::string sFolder = EmptyTestFolder("murivane-huge");
     struct Huge {
         const char* name;
         bool (*write)(const std::string&, int, int);
@@ -406,11 +411,7 @@
         SCOPED_TRACE(p.name);
         const std::string sPath = sFolder + "\\" + p.name;
         ASSERT_TRUE(p.write(sPath, p.w, p.h));
-        std::string ini = WindowsFile("Murivane.ini");
-        DeleteFileA(ini.c_str());
-        WritePrivateProfileStringA("Default", "Folder0", sFolder.c_str(), ini.c_str());
-        WritePrivateProfileStringA("Default", "FolderCount", "1", ini.c_str());
-        WritePrivateProfileStringA("Default", "FractalProb", "0", ini.c_str());
+        WriteOneFolderCollection(sFolder, 0);
         RegDeleteKeyValueA(HKEY_CURRENT_USER, mv::test::kConfigKey, "LastImageShown");
         DeleteFileA(WindowsFile("Murivane.bmp").c_str());
 
